The report option set-up tests check that the finished request reaches the report context for one report only, and they set up that same report in both contexts, so one context overwriting the other would go unnoticed. Dates carried to another list are tested only by writing the previous request directly. A wrong date also fails as two bare day numbers. Please check the stored request in the tests of first set-up, payroll lists, dated entries and searched lines. Also cover two contexts holding different reports, saving a changed request, and ledger dates kept for another list. Date failures in those tests should show calendar dates.

The set-up has two results: it fills `CurrentReportRequest`, and it stores the finished request into the current report context. Most of the tests I am touching look at the first result only. The loops over the first set-up, the payroll lists, the dated entries and the searched lines read dates, periods and modes from `CurrentReportRequest` and never look at `ReportContexts`. If one list's rule changed the request after it was stored, or skipped the store, those loops would still pass.

The one test that does look at the context, `TheRequestGoesIntoTheCurrentContext`, sets up list 339 with report 5 in context 0 and then again in context 1. Both contexts therefore end up with the same kind of request. If the store for context 1 also wrote into context 0, the test could not tell, because it never goes back to context 0 and the content would probably be identical anyway.

Carrying dates over has a similar gap. The loops over the payroll lists and the searched lines assign `PreviousRequest.fromDate` and `PreviousRequest.toDate` by hand before the second set-up. In the program those values come from `KeepReportOptions` after a report has been customised. The two halves need to meet in at least one test, with a different list on each side, because that is what happens when a user goes from the ledger to a payroll report.

The last problem is diagnosis. `DayNumber` is an unsigned integer holding a Julian day number, so a failing `EXPECT_EQ` prints two seven-digit numbers followed by the list number. Suppose list 367 wrongly stayed on the month to date at the second set-up. The present check on the start date would print 2453431 against 2453375, and the reader would have to convert both to learn that 1 March stood where 4 January was expected.

I solve this with three small static helpers in the fixture. `DateText` turns a day number into year, month and day through `DayNumberToDateRec`, and says "no date" for 0. `RequestRuns` compares both ends of the request's dates and, when either differs, describes both ranges. For the example above it says that the request runs from 2005-3-1 to 2005-3-17, not from 2005-1-4 to 2005-2-9. `ContextHoldsRequest` checks that the current context exists, is marked as holding a request, and holds a request equal to `CurrentReportRequest`.

The helpers return `::testing::AssertionResult` instead of containing their own `EXPECT_EQ` calls. A void helper would report every failure at a line inside the helper. Several of these loops set up the same list twice, so that line would not say which of the two set-ups went wrong. With `EXPECT_TRUE(RequestRuns(...))` the reported line is in the test itself and the message still carries the dates.

I compare the day numbers and use the text only in the message. Comparing the formatted texts would be slightly weaker, since it would rest on the conversion giving a different text for each number, and it would bring the conversion into the verdict. Keeping the numbers means that the date checks are exactly as strict as they are now.

The repeated `<< c.list`, `<< list` and `<< c.reportId` suffixes in the four loops give way to one `SCOPED_TRACE` per iteration. It also labels the new context checks without further effort. In the searched-lines loop the trace names the report, because the list there is always 335 and the report id is what distinguishes the cases. The dated entries keep their remark about the year-end adjustment on the `toAdjustment` check.

One case needs care. The table of the first set-up uses 0 in its `to` column where the end date is deliberately left unchecked, namely for lists 339 and 460. `RequestRuns` always compares both ends, so for those rows I pass the request's own `toDate` as the expected end. That leaves the check as it stands: for list 339 the start must still be 17 March 2005, and the end is still not judged. I do not invent an expectation for it.

For separate contexts I set up list 339, report 5 in context 0 and list 340, report 8 in context 1, with `ResetPreviousRequest` before each so that both are first set-ups. The table of first set-ups already fixes their start dates at 17 March and 1 March, so the two requests are known to differ, and the test asserts that before relying on it. It then returns to each context, clears `CurrentReportRequest` and loads. If context 1 had overwritten context 0, the load in context 0 would bring back a request starting on 1 March and the comparison would fail.

Saving has no check in the context test today, although `SaveContextRequest` is declared to put the current request into the current context. The new test sets up the ledger, list 338, then changes the dates to 4 January and 9 February and the destination to `kDestinationPdf`. At that point `ContextHoldsRequest` must be false, because a context holds its request by value and still has the dates of the set-up. After the save it must be true, and a cleared request must come back equal to the changed one. I run this in both contexts, since an index mistake would show in only one of them.

For the kept dates I set up the ledger, give it the same January to February range, call `KeepReportOptions` and then set up list 367 or list 335. The loops beside it already establish that these two lists take `PreviousRequest` dates after a reset, without any list number being assigned. The ledger test elsewhere probably covers keeping dates within one list, so the new test only joins two behaviours that are each relied on already. I reset before each of the two lists so that the second does not depend on the first.

I leave filter slots out of the new tests. They are checked against existing records when they come back, so they would need account or card records and would blur what these tests are about. I also do not test loading from a context that holds nothing: the declaration promises a cleared request for the report, but exactly which fields such a request carries still has to be checked before a test can fix it.

Nothing in the program itself has to change, and the fixture needs only `<string>` in addition, for the text helper. The existing expectations all remain, either in their present form or inside `RequestRuns` and `ContextHoldsRequest`. What the tests gain is that every set-up in those four loops also vouches for the stored request, so a list whose rule breaks the store is named by its own trace.

@@ -6,6 +6,8 @@
 #include "reports/customise/report_option_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/company_record.h"
 #include "objects/objects_fixture.h"
@@ -36,6 +38,35 @@
     DisposeReportContexts();
     ObjectsTest::TearDown();
   }
+
+  // The calendar form of a day number, for the failure messages.
+  static std::string DateText(DayNumber day) {
+    if (day == 0) return "no date";
+    DateRec rec{};
+    DayNumberToDateRec(day, &rec);
+    return std::to_string(rec.year) + "-" + std::to_string(rec.month) + "-" + std::to_string(rec.day);
+  }
+  // Whether the request's dates run from the one day to the other.
+  static ::testing::AssertionResult RequestRuns(DayNumber from, DayNumber to) {
+    const ReportRequest& r = CurrentReportRequest;
+    if (r.fromDate == from && r.toDate == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request runs from " << DateText(r.fromDate) << " to "
+                                         << DateText(r.toDate) << ", not from " << DateText(from) << " to "
+                                         << DateText(to);
+  }
+  // Whether the current context is marked as holding a request and holds
+  // the current one.
+  static ::testing::AssertionResult ContextHoldsRequest() {
+    const std::int32_t index = CurrentReportContextIndex;
+    const auto& context = ReportContexts[index];
+    if (!context.has_value()) return ::testing::AssertionFailure() << "context " << index << " is empty";
+    if (!context->holdsRequest) return ::testing::AssertionFailure() << "context " << index << " is not marked";
+    if (context->request != CurrentReportRequest) {
+      return ::testing::AssertionFailure() << "context " << index << " holds another request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DayNumber today_ = 0;
 };
 
@@ -60,17 +91,17 @@
   };
   for (const Case& c : cases) {
     ResetPreviousRequest();
+    SCOPED_TRACE(::testing::Message() << "list " << c.list);
     SetUpReportOptions(c.list, c.reportId, 0);
     const ReportRequest& r = CurrentReportRequest;
-    EXPECT_EQ(r.fromDate, c.from) << c.list;
-    if (c.to != 0) {
-      EXPECT_EQ(r.toDate, c.to) << c.list;
-    }
-    EXPECT_EQ(r.firstPeriod, c.firstPeriod) << c.list;
-    EXPECT_EQ(r.lastPeriod, c.lastPeriod) << c.list;
-    EXPECT_EQ(r.fiscalYear, 1) << c.list;
-    EXPECT_EQ(r.destination, 0) << c.list;
-    for (const auto& slot : r.filterSlots) EXPECT_TRUE(slot.empty()) << c.list;
+    // An end date of 0 in the table is not checked.
+    EXPECT_TRUE(RequestRuns(c.from, c.to != 0 ? c.to : r.toDate));
+    EXPECT_EQ(r.firstPeriod, c.firstPeriod);
+    EXPECT_EQ(r.lastPeriod, c.lastPeriod);
+    EXPECT_EQ(r.fiscalYear, 1);
+    EXPECT_EQ(r.destination, 0);
+    for (const auto& slot : r.filterSlots) EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(ContextHoldsRequest());
   }
 }
 
@@ -79,14 +110,15 @@
 TEST_F(ReportOptionSetUp, ThePayrollCategoryListsTakeTheDatesOfTheReportBefore) {
   for (const int list : {367, 382, 429, 430, 434, 435, 436, 456, 463, 470, 471}) {
     ResetPreviousRequest();
+    SCOPED_TRACE(::testing::Message() << "list " << list);
     SetUpReportOptions(list, 162, 0);
-    EXPECT_EQ(CurrentReportRequest.fromDate, Day(2005, 3, 1)) << list;
-    EXPECT_EQ(CurrentReportRequest.toDate, Day(2005, 3, 17)) << list;
+    EXPECT_TRUE(RequestRuns(Day(2005, 3, 1), Day(2005, 3, 17)));
+    EXPECT_TRUE(ContextHoldsRequest());
     PreviousRequest.fromDate = Day(2005, 1, 4);
     PreviousRequest.toDate = Day(2005, 2, 9);
     SetUpReportOptions(list, 164, 0);
-    EXPECT_EQ(CurrentReportRequest.fromDate, Day(2005, 1, 4)) << list;
-    EXPECT_EQ(CurrentReportRequest.toDate, Day(2005, 2, 9)) << list;
+    EXPECT_TRUE(RequestRuns(Day(2005, 1, 4), Day(2005, 2, 9)));
+    EXPECT_TRUE(ContextHoldsRequest());
   }
 }
 
@@ -106,24 +138,25 @@
   };
   for (const Case& c : cases) {
     ResetPreviousRequest();
+    SCOPED_TRACE(::testing::Message() << "list " << c.list);
     SetUpReportOptions(c.list, c.reportId, c.subKey);
     const ReportRequest& r = CurrentReportRequest;
-    EXPECT_EQ(r.fromDate, Day(2005, 3, 1)) << c.list;
-    EXPECT_EQ(r.toDate, Day(2005, 3, 17)) << c.list;
-    EXPECT_EQ(r.firstPeriod, 9) << c.list;
-    EXPECT_EQ(r.lastPeriod, 9) << c.list;
-    if (c.reportMode != kUnchecked) EXPECT_EQ(r.reportMode, c.reportMode) << c.list;
+    EXPECT_TRUE(RequestRuns(Day(2005, 3, 1), Day(2005, 3, 17)));
+    EXPECT_EQ(r.firstPeriod, 9);
+    EXPECT_EQ(r.lastPeriod, 9);
+    if (c.reportMode != kUnchecked) EXPECT_EQ(r.reportMode, c.reportMode);
+    EXPECT_TRUE(ContextHoldsRequest());
 
     PreviousRequest.listNumber = c.list;
     PreviousRequest.fromDate = Day(2004, 11, 2);
     PreviousRequest.toDate = Day(2005, 6, 30);
     PreviousRequest.toAdjustment = 1;
     SetUpReportOptions(c.list, c.reportId, c.subKey);
-    EXPECT_EQ(r.fromDate, Day(2004, 11, 2)) << c.list;
-    EXPECT_EQ(r.toDate, Day(2005, 6, 30)) << c.list;
-    EXPECT_EQ(r.toAdjustment, 1) << c.list << ": the year-end adjustment is kept";
-    EXPECT_EQ(r.firstPeriod, 5) << c.list;
-    EXPECT_EQ(r.lastPeriod, 13) << c.list;
+    EXPECT_TRUE(RequestRuns(Day(2004, 11, 2), Day(2005, 6, 30)));
+    EXPECT_EQ(r.toAdjustment, 1) << "the year-end adjustment is kept";
+    EXPECT_EQ(r.firstPeriod, 5);
+    EXPECT_EQ(r.lastPeriod, 13);
+    EXPECT_TRUE(ContextHoldsRequest());
   }
 }
 
@@ -136,16 +169,36 @@
   } reports[] = {{50, 0}, {243, 1}, {244, 2}, {245, 3}, {246, 4}, {168, 5}, {247, 6}, {88, 7}};
   for (const auto& c : reports) {
     ResetPreviousRequest();
+    SCOPED_TRACE(::testing::Message() << "report " << c.reportId);
     SetUpReportOptions(335, c.reportId, c.subKey);
-    EXPECT_EQ(CurrentReportRequest.listSubKey, c.subKey) << c.reportId;
-    EXPECT_EQ(CurrentReportRequest.reportMode, 6) << c.reportId;
-    EXPECT_EQ(CurrentReportRequest.fromDate, Day(2005, 3, 1)) << c.reportId;
-    EXPECT_EQ(CurrentReportRequest.toDate, Day(2005, 3, 17)) << c.reportId;
+    EXPECT_EQ(CurrentReportRequest.listSubKey, c.subKey);
+    EXPECT_EQ(CurrentReportRequest.reportMode, 6);
+    EXPECT_TRUE(RequestRuns(Day(2005, 3, 1), Day(2005, 3, 17)));
+    EXPECT_TRUE(ContextHoldsRequest());
     PreviousRequest.fromDate = Day(2005, 1, 4);
     PreviousRequest.toDate = Day(2005, 2, 9);
     SetUpReportOptions(335, c.reportId, c.subKey);
-    EXPECT_EQ(CurrentReportRequest.fromDate, Day(2005, 1, 4)) << c.reportId;
-    EXPECT_EQ(CurrentReportRequest.toDate, Day(2005, 2, 9)) << c.reportId;
+    EXPECT_TRUE(RequestRuns(Day(2005, 1, 4), Day(2005, 2, 9)));
+    EXPECT_TRUE(ContextHoldsRequest());
+  }
+}
+
+// The dates the ledger keeps for the next report reach a payroll list and
+// the searched lines, though the list is another.
+TEST_F(ReportOptionSetUp, TheDatesKeptFromTheLedgerGoOnToOtherLists) {
+  const struct {
+    std::int32_t list, reportId;
+  } reports[] = {{367, 164}, {335, 50}};
+  for (const auto& c : reports) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list);
+    ResetPreviousRequest();
+    SetUpReportOptions(338, 128, 0);
+    CurrentReportRequest.fromDate = Day(2005, 1, 4);
+    CurrentReportRequest.toDate = Day(2005, 2, 9);
+    KeepReportOptions();
+    SetUpReportOptions(c.list, c.reportId, 0);
+    EXPECT_TRUE(RequestRuns(Day(2005, 1, 4), Day(2005, 2, 9)));
+    EXPECT_TRUE(ContextHoldsRequest());
   }
 }
 
@@ -241,9 +294,7 @@
   for (std::int32_t context : {0, 1}) {
     CurrentReportContextIndex = context;
     SetUpReportOptions(339, 5, 0);
-    ASSERT_TRUE(ReportContexts[context].has_value());
-    EXPECT_TRUE(ReportContexts[context]->holdsRequest);
-    EXPECT_EQ(ReportContexts[context]->request, CurrentReportRequest);
+    ASSERT_TRUE(ContextHoldsRequest());
     const ReportRequest set = CurrentReportRequest;
     CurrentReportRequest = ReportRequest{};
     LoadContextRequest(5);
@@ -251,4 +302,45 @@
   }
 }
 
+// Setting up another report in context 1 leaves context 0's request alone.
+TEST_F(ReportOptionSetUp, EachContextKeepsTheRequestOfItsOwnReport) {
+  const struct {
+    std::int32_t list, reportId;
+  } reports[kReportContextCount] = {{339, 5}, {340, 8}};
+  ReportRequest set[kReportContextCount];
+  for (std::int32_t context = 0; context < kReportContextCount; ++context) {
+    CurrentReportContextIndex = context;
+    ResetPreviousRequest();
+    SetUpReportOptions(reports[context].list, reports[context].reportId, 0);
+    ASSERT_TRUE(ContextHoldsRequest());
+    set[context] = CurrentReportRequest;
+  }
+  ASSERT_NE(set[0].fromDate, set[1].fromDate);
+  for (std::int32_t context = 0; context < kReportContextCount; ++context) {
+    CurrentReportContextIndex = context;
+    CurrentReportRequest = ReportRequest{};
+    LoadContextRequest(reports[context].reportId);
+    EXPECT_EQ(CurrentReportRequest, set[context]) << "context " << context;
+  }
+}
+
+// What the user changes after the set-up reaches the context when saved.
+TEST_F(ReportOptionSetUp, AChangedRequestComesBackOnceSaved) {
+  for (std::int32_t context = 0; context < kReportContextCount; ++context) {
+    SCOPED_TRACE(::testing::Message() << "context " << context);
+    CurrentReportContextIndex = context;
+    SetUpReportOptions(338, 128, 0);
+    CurrentReportRequest.fromDate = Day(2005, 1, 4);
+    CurrentReportRequest.toDate = Day(2005, 2, 9);
+    CurrentReportRequest.destination = kDestinationPdf;
+    EXPECT_FALSE(ContextHoldsRequest()) << "not saved yet";
+    SaveContextRequest();
+    EXPECT_TRUE(ContextHoldsRequest());
+    const ReportRequest changed = CurrentReportRequest;
+    CurrentReportRequest = ReportRequest{};
+    LoadContextRequest(128);
+    EXPECT_EQ(CurrentReportRequest, changed);
+  }
+}
+
 }  // namespace
